The writer tests barely check pages that hold several filled grids of the same kind. Only one gallery and one table in the gallery and table tests hold a picture, and some table checks accept a value from any table's rule. Slide numbers or cell pictures assigned to the wrong object could therefore go unnoticed. Please cover pages with several filled slideshows, galleries and tables. Check that their numbers, timers, layers and cell positions reach the right rules, and that cell pictures stay out of the image queue when tables do not hold images.

The writers put many objects of one kind into one string, and only a number in the selector or in a declaration tells them apart. That number is therefore the most important thing to get right, and it is also the easiest thing to check too weakly. A fragment search over the whole string proves that some rule carries a value, but it does not prove which rule carries it.

The table test shows the weakness directly. It expects `manualLayerIndex:12;gridType:table;` somewhere in `rules`, and it expects `templateName:basetemplate;tableNumber:2;` in the same way. Suppose the manual layer 12 were printed in the block of `.tableGrid0` while the z-index of table 1 stayed correct. The first of these checks would still pass, because the fragment is still present in the combined text.

The gallery test has a different gap. Its front gallery deliberately holds no pictures, and the back one holds a single picture, `image7`. With one picture there is nothing to confuse it with, so a pass that gave every picture the number and layer of the back gallery would look correct. The table test likewise ends with one cell picture, `image9`, and the slideshow test reads back the number of only the first slide of `front`.

I want two things: pages on which several objects of one kind have content, and a way to ask for a value inside one particular rule. The second is a small helper, `ruleBlock`, which finds the selector followed by an opening brace and returns the text up to the next closing brace. The brace is part of the search, so `.image1` does not match `.image10`, and a hover rule on the same class does not match either.

When the selector is missing, `ruleBlock` returns an empty string, so the surrounding `EXPECT_CONTAINS` fails and prints an empty haystack. That is the right outcome, because a missing rule must not pass. If the closing brace were missing, the helper would return the rest of the text, which at least keeps the failure message useful. A real CSS parser or a regular expression would be more than these flat, single-level rules need.

The alternative is to write longer exact fragments that run from the selector to the value of interest. I decide against it, because such a fragment has to spell out every declaration in between. Each of those declarations would then become a reason for the test to fail, although the test is about one number. The existing checks that do spell out the start of a rule are still worth having, so they stay as they are.

For slideshows I use three on one page, all with slides. Their widths are 300, 150 and 100, their slide counts are 2, 3 and 2, and their numbers from front to back are 2, 1 and 0. The expected strip widths are therefore 600, 450 and 200, which are all different. The front and back slideshows run automatically and the middle one does not, so the script must contain timers and `clearInterval` calls for 2 and 0 and must not mention `autoStart1` at all.

To follow slides into the image pass, their names have to be unique on the page. At present `makeSlideshow` starts every slideshow at `image1`, so two filled slideshows would share names and their rules could not be told apart. I give it a last parameter for the first picture number, with a default of 1. Calls that pass three arguments keep the names they get now, and the comment above the function has to mention the new choice.

With that in place, `image2` belongs to slideshow 2, `image5` to slideshow 1 and `image7` to slideshow 0. Each of the three is the last slide of its slideshow, which complements the existing check on a first slide. The image pass already prints `slideShowNumber` in a picture's rule, so I look for the right number in each block. I make no claim about the other declarations of a slide's rule, because nothing I rely on here settles them.

For galleries I put `image10` and `image2` into a front 2 by 2 gallery and `image3` into a back gallery with one cell. The front gallery is number 1 at z-index 2, and the back one is number 0 at z-index 1. For `image10` at row 1, column 0 the block must contain `galleryNumber:1;galleryRowSpot:1;galleryColumnSpot:0;`, while `image2` has row and column the other way round. Swapped spots therefore fail the test as surely as a wrong gallery does.

The same page can also pin the order of the rules. `writeImages` is documented to sort by the number in the name, with image2 before image10. The names here are queued from two galleries, and a plain string sort would put `image10` first. I compare the positions of the three selectors and first assert that the first one is found, since `indexOf` returns -1 for missing text and would otherwise satisfy a less-than comparison.

For tables, a front 2 by 2 table and a back 1 by 2 table each hold a picture at row 0, column 1. The spots are equal on purpose, so only the table number and the layer can separate `image4` from `image5`. The text pass adds a second view of the same numbering: the last queued entry is `.text0`, which is the first cell of the front table, and the first queued entry is `.text5`, which is the last cell of the back table. Their blocks must name table 1 and table 0.

One further table case is about the `tablesHoldImages` setting. When it is off, the table pass should hand over the cells but not the cell pictures. A table with one cell and one picture then leaves one text entry and an empty `imageViewArray`, while the table's own rule is still written. I do not check what number the picture record holds in that case, because the header only promises a number when tables hold images.

The existing gallery setup sets bounds, rows and columns by hand for each gallery and then places the picture with two more calls. The new cases need the same steps several times, so I move them into `makeGallery` and `makePlacedPicture` and let the old test use both. It keeps the same sizes, the shadow flag on the front gallery and `image7` at row 0, column 0, so its model does not change. In the table test, the two loose checks move onto the blocks of `.tableGrid1` and `.tableGrid2`, which makes them stricter and leaves their fragments untouched.

@@ -33,15 +33,47 @@
 }
 
 // Names the slides image1, image2 and so on in list order, so a test can tell from the names in
-// which order they were written. Zero slides gives an empty slideshow.
-std::shared_ptr<SKTSlideshow> makeSlideshow(QRectF bounds, int slides, int automatic)
+// which order they were written. Zero slides gives an empty slideshow. A page with several filled
+// slideshows passes another firstImage for each, which keeps the names unique.
+std::shared_ptr<SKTSlideshow> makeSlideshow(QRectF bounds, int slides, int automatic, int firstImage = 1)
 {
     auto s = std::make_shared<SKTSlideshow>();
     s->setBounds(bounds);
     s->setSlideShowAutomaticFlag(automatic);
     for (int i = 0; i < slides; ++i)
-        s->addIntoImageArray(makePicture(QStringLiteral("image%1").arg(i + 1)));
+        s->addIntoImageArray(makePicture(QStringLiteral("image%1").arg(firstImage + i)));
     return s;
+}
+
+// A picture for one cell of a gallery or table; rows and columns count from 0.
+TransformViewPtr makePlacedPicture(const QString &name, int row, int column)
+{
+    auto p = makePicture(name);
+    p->setRowSpot(row);
+    p->setColumnSpot(column);
+    return p;
+}
+
+// An empty gallery; the tests add the pictures.
+std::shared_ptr<SKTGalleryGrid> makeGallery(QRectF bounds, int rows, int columns)
+{
+    auto g = std::make_shared<SKTGalleryGrid>();
+    g->setBounds(bounds);
+    g->setNumOfGalleryRows(rows);
+    g->setNumOfGalleryColumns(columns);
+    return g;
+}
+
+// The one rule of `selector`, up to its closing brace, so that a check cannot be met by the rule
+// of another object. Empty when there is no such rule.
+QString ruleBlock(const QString &rules, const QString &selector)
+{
+    const QString opening = selector + QLatin1Char('{');
+    const qsizetype start = rules.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const qsizetype end = rules.indexOf(QLatin1Char('}'), start);
+    return end < 0 ? rules.mid(start) : rules.mid(start, end + 1 - start);
 }
 
 // Builds the cells row by row, with text such as r1c0 naming the spot. Cell sizes use integer
@@ -112,6 +144,35 @@
     EXPECT_EQ(ZIB_FIELD(*slidesOf(*front).first(), slideShowNumber, -1), 1);
 }
 
+TEST(SlideshowWriter, SeveralSlideshowsKeepTheirOwnValues)
+{
+    // Numbers 2, 1 and 0 from front to back. The widths and picture names all differ, so a value
+    // that lands on the wrong slideshow shows.
+    auto front = makeSlideshow({0, 0, 300, 200}, 2, 1);
+    auto middle = makeSlideshow({0, 300, 150, 100}, 3, 0, 3);
+    auto back = makeSlideshow({0, 500, 100, 50}, 2, 1, 6);
+    SKTGraphicList graphics{front, middle, back};
+    WriterContext ctx = contextFor(graphics);
+    const SlideshowPassTexts t = writeSlideshows(graphics, ctx);
+
+    EXPECT_CONTAINS(t.slideshowScript, "var numOfSlides2 = 2;\n var currentSlide2 = 0;\n var totalWidth2 = 600.000000;");
+    EXPECT_CONTAINS(t.slideshowScript, "var numOfSlides1 = 3;\n var currentSlide1 = 0;\n var totalWidth1 = 450.000000;");
+    EXPECT_CONTAINS(t.slideshowScript, "var numOfSlides0 = 2;\n var currentSlide0 = 0;\n var totalWidth0 = 200.000000;");
+    // Two timers on one page, and none for the slideshow between them.
+    EXPECT_CONTAINS(t.slideshowScript, "var autoStart2 = setInterval(showNextSlide2, 5000);");
+    EXPECT_CONTAINS(t.slideshowScript, "var autoStart0 = setInterval(showNextSlide0, 5000);");
+    EXPECT_CONTAINS(t.slideshowScript, "clearInterval(autoStart2);");
+    EXPECT_CONTAINS(t.slideshowScript, "clearInterval(autoStart0);");
+    EXPECT_NOT_CONTAINS(t.slideshowScript, "autoStart1");
+
+    // The image pass prints each slide's slideshow number; these are the last slides of each.
+    ASSERT_EQ(ctx.imageViewArray.size(), 7);
+    const ImagePassTexts images = writeImages(ctx);
+    EXPECT_CONTAINS(ruleBlock(images.imageRules, QStringLiteral(".image2")), "slideShowNumber:2;");
+    EXPECT_CONTAINS(ruleBlock(images.imageRules, QStringLiteral(".image5")), "slideShowNumber:1;");
+    EXPECT_CONTAINS(ruleBlock(images.imageRules, QStringLiteral(".image7")), "slideShowNumber:0;");
+}
+
 TEST(SlideshowWriter, SlideLinksAndMissingNames)
 {
     auto show = makeSlideshow({0, 0, 100, 100}, 2, 0);
@@ -142,18 +203,10 @@
 {
     // This gallery has no pictures. It still gets a rule, numbered 1 because it lies in front, but
     // it adds nothing to the image queue.
-    auto front = std::make_shared<SKTGalleryGrid>();
-    front->setBounds({0, 0, 200, 200});
-    front->setNumOfGalleryRows(2);
-    front->setNumOfGalleryColumns(2);
+    auto front = makeGallery({0, 0, 200, 200}, 2, 2);
     front->setShadowFlag(1);
-    auto back = std::make_shared<SKTGalleryGrid>();
-    back->setBounds({300, 0, 100, 100});
-    back->setNumOfGalleryRows(1);
-    back->setNumOfGalleryColumns(1);
-    auto picture = makePicture(QStringLiteral("image7"));
-    picture->setRowSpot(0);
-    picture->setColumnSpot(0);
+    auto back = makeGallery({300, 0, 100, 100}, 1, 1);
+    auto picture = makePlacedPicture(QStringLiteral("image7"), 0, 0);
     back->addIntoImageArray(picture);
     SKTGraphicList graphics{front, back};
     // Stamps each picture with the number of its gallery, counted from the back. The image pass
@@ -176,6 +229,35 @@
     // -99.
     EXPECT_CONTAINS(images.imageRules, "slideShowNumber:-99;");
     EXPECT_CONTAINS(images.imageRules, "galleryNumber:0;galleryRowSpot:0;galleryColumnSpot:0;tableNumber:-99;");
+}
+
+TEST(GalleryWriter, SeveralGalleriesKeepTheirOwnPictures)
+{
+    auto front = makeGallery({0, 0, 200, 200}, 2, 2);
+    front->addIntoImageArray(makePlacedPicture(QStringLiteral("image10"), 1, 0));
+    front->addIntoImageArray(makePlacedPicture(QStringLiteral("image2"), 0, 1));
+    auto back = makeGallery({300, 0, 100, 100}, 1, 1);
+    back->addIntoImageArray(makePlacedPicture(QStringLiteral("image3"), 0, 0));
+    SKTGraphicList graphics{front, back};
+    populateGalleryImageDimensions(graphics);
+    WriterContext ctx = contextFor(graphics);
+    writeGalleries(graphics, ctx);
+    ASSERT_EQ(ctx.imageViewArray.size(), 3);
+
+    const QString rules = writeImages(ctx).imageRules;
+    const QString image10 = ruleBlock(rules, QStringLiteral(".image10"));
+    EXPECT_CONTAINS(image10, "z-index:2;");
+    EXPECT_CONTAINS(image10, "galleryNumber:1;galleryRowSpot:1;galleryColumnSpot:0;");
+    EXPECT_CONTAINS(ruleBlock(rules, QStringLiteral(".image2")), "galleryNumber:1;galleryRowSpot:0;galleryColumnSpot:1;");
+    const QString image3 = ruleBlock(rules, QStringLiteral(".image3"));
+    EXPECT_CONTAINS(image3, "z-index:1;");
+    EXPECT_CONTAINS(image3, "galleryNumber:0;galleryRowSpot:0;galleryColumnSpot:0;");
+    // Sorted by the number in the name, across galleries: 2, 3, 10.
+    const qsizetype at2 = rules.indexOf(QStringLiteral(".image2{"));
+    const qsizetype at3 = rules.indexOf(QStringLiteral(".image3{"));
+    ASSERT_GE(at2, 0);
+    EXPECT_LT(at2, at3);
+    EXPECT_LT(at3, rules.indexOf(QStringLiteral(".image10{")));
 }
 
 TEST(TableWriter, NumbersRulesCellsAndCellPicture)
@@ -212,9 +294,9 @@
     EXPECT_CONTAINS(rules, "\n.tableGrid0{position:absolute;left:0px;top:400px;z-index:1;width:100px;height:50px;fixed:0;"
                            "numOfRows:1;numOfColumns:1;");
     EXPECT_CONTAINS(rules, "\n.tableGrid1{position:absolute;left:0px;top:300px;z-index:12;");
-    EXPECT_CONTAINS(rules, "manualLayerIndex:12;gridType:table;");
+    EXPECT_CONTAINS(ruleBlock(rules, QStringLiteral(".tableGrid1")), "manualLayerIndex:12;gridType:table;");
     EXPECT_CONTAINS(rules, "\n.tableGrid2{position:fixed;");
-    EXPECT_CONTAINS(rules, "templateName:basetemplate;tableNumber:2;");
+    EXPECT_CONTAINS(ruleBlock(rules, QStringLiteral(".tableGrid2")), "templateName:basetemplate;tableNumber:2;");
     EXPECT_CONTAINS(rules, "parallaxScrollEffect:None;");
     EXPECT_CONTAINS(rules, "max-width:0;sectionColumnPadding:0;}\n");
     // The shortened template name is stored in the model too, not just written into the rule.
@@ -238,3 +320,47 @@
     EXPECT_CONTAINS(images.imageRules, "galleryNumber:-99;galleryRowSpot:1;galleryColumnSpot:1;tableNumber:2;");
     EXPECT_CONTAINS(images.imageBody, "<div class=image9>");
 }
+
+TEST(TableWriter, SeveralTablesKeepTheirOwnCellsAndPictures)
+{
+    // Both pictures have the same spot, so only the table number and the layer tell them apart.
+    auto front = makeTable({0, 0, 200, 100}, 2, 2);
+    front->addIntoImageArray(makePlacedPicture(QStringLiteral("image4"), 0, 1));
+    auto back = makeTable({0, 300, 200, 50}, 1, 2);
+    back->addIntoImageArray(makePlacedPicture(QStringLiteral("image5"), 0, 1));
+    SKTGraphicList tables{front, back};
+    populateTableNumbers(tables, true);
+    WriterContext ctx = contextFor(tables);
+    ctx.tablesHoldImages = true;
+    writeTables(tables, ctx);
+
+    // The last queued cell is text0: the front table's first cell. The back table's last cell is
+    // queued first and so gets the highest number.
+    ASSERT_EQ(ctx.textViewArray.size(), 6);
+    const QString cellRules = writeTextBoxes(ctx).textBoxRules;
+    EXPECT_CONTAINS(ruleBlock(cellRules, QStringLiteral(".text0")), "tableNumber:1;tableRowSpot:0;tableColumnSpot:0;");
+    EXPECT_CONTAINS(ruleBlock(cellRules, QStringLiteral(".text5")), "tableNumber:0;tableRowSpot:0;tableColumnSpot:1;");
+
+    ASSERT_EQ(ctx.imageViewArray.size(), 2);
+    const QString imageRules = writeImages(ctx).imageRules;
+    const QString image4 = ruleBlock(imageRules, QStringLiteral(".image4"));
+    EXPECT_CONTAINS(image4, "z-index:2;");
+    EXPECT_CONTAINS(image4, "galleryRowSpot:0;galleryColumnSpot:1;tableNumber:1;");
+    const QString image5 = ruleBlock(imageRules, QStringLiteral(".image5"));
+    EXPECT_CONTAINS(image5, "z-index:1;");
+    EXPECT_CONTAINS(image5, "galleryRowSpot:0;galleryColumnSpot:1;tableNumber:0;");
+}
+
+TEST(TableWriter, CellPicturesStayOutWhenTablesHoldNoImages)
+{
+    auto table = makeTable({0, 0, 100, 50}, 1, 1);
+    table->addIntoImageArray(makePlacedPicture(QStringLiteral("image6"), 0, 0));
+    SKTGraphicList tables{table};
+    populateTableNumbers(tables, false);
+    WriterContext ctx = contextFor(tables);
+    ctx.tablesHoldImages = false;
+    // The table and its cell are written as usual; only the picture is left out.
+    EXPECT_CONTAINS(writeTables(tables, ctx), "\n.tableGrid0{position:absolute;");
+    EXPECT_EQ(ctx.textViewArray.size(), 1);
+    EXPECT_EQ(ctx.imageViewArray.size(), 0);
+}
